Some scraper tests that claim where a search starts, or what makes a result empty, would also pass if the claim were wrong. The check for a marker on line 179 uses a definition line too short to give any text. The dictionary-site check at the initial index would also accept a later start. The portal table expects only empty texts, and the web translator's start line is not checked from below. Please make these checks fail when the behaviour they describe changes. The scrapers stay as they are, and no existing check may be dropped or loosened.

The clearest fault is in the search dictionary test. Its last check puts the marker on line 179, puts "x</span>" on the next line, and expects an empty result because line 179 is not searched. But the definition is cut from the next line at the marker's column, which is 24, and "x</span>" has only 8 characters. The comment above the table already says that a line shorter than the column has to give an empty text.

So that check cannot tell the two causes apart. Suppose the scraper began at line 170. Under the present lines it would find the marker on 179, look at column 24 of an 8-character line, and return an empty text, and the check would still pass. With "123456789012345678901234ok</span>" as the second line, the same wrong start would return "ok" and the check would fail. The scraper as it stands never looks at line 179, so the result stays empty for the right reason.

The table in that test already has this readable pair of lines in its "ok" row. I prefer to share the pair under one name, `readable`, instead of typing the 24 digits a second time. The row and the line 179 check then rest on the same text, and nobody can shorten one of them without noticing the other. The comment that explains the 24 digits refers to the last row, so it has to refer to `readable` instead.

An empty result is still weak evidence, so I want non-empty results next to it. Putting one more filler line in front of the same page moves the marker to line 180, and the result must become "ok". Appending a second marker with the definition "later" behind the skipped one must give "later", because the search goes on from line 180. That marker lands on line 186: 179 filler lines, two lines of `readable` and five more filler lines come before it.

The dictionary-site test has a milder form of the same problem. It passes `InitialDefinitionLineIndex` with the unpadded page and expects no examples, and its comment says that the search starts at line 101. A start at line 150 would satisfy it just as well, since the page's examples are already out of reach at 101. I keep this check, because it does show that the early examples are not picked up, but it needs a counterpart that finds something.

The counterpart can reuse the fixture. Its definition marker is on line 2, so 98 filler lines move it to line 100, which is the value of `InitialDefinitionLineIndex`. Searching the padded page from that index should give the same examples as searching the plain page from its own marker line. The list before the definition now lies before line 101, so it must still be passed over. I write 98 as a literal and compare the padded page's `MarkerLine` with the constant, because a filler count derived from the constant would follow any change of it and show nothing. `DictSiteExample` declares no equality operator, so I compare `Chinese` and `Translation` separately.

The portal table has a different gap of the same nature. Its comment says that the first row has nothing between the marker and "</div>" and that the others each lack one condition, so every row expects an empty text. A scraper that returned nothing for any one-line page would pass the whole table. The fixture check above it does expect "bank", but it reads another page, so it does not show that the table's own form of input can succeed. A row with the full marker, "bank" and "</div>" gives the table that control, and the comment has to count the rows accordingly.

In the web translator test, seven filler lines put each tested line on index 7, but nothing is placed on index 6. The header says that this translation is searched from line 7 on, with lines counted from zero as in the rest of these tests. If the search began at line 0, the present loop would not notice. I put a complete "Bank" line on index 6 and expect an empty result. With a complete "Konto" line following on index 7, the result must be "Konto". A start at line 0 would probably return "Bank" there, assuming the scraper stops at the first match.

I considered asserting the exact line of the dictionary site's example list as well, to pin the start to the single line. That would tie the test to the inner layout of the fixture page, so I leave it. The padded page already catches a start early enough to reach the earlier list, and one late enough to miss the examples.

Only expectations and their inputs change here. Each new expected value follows from the start lines in the header, from an existing check moved by a known number of filler lines, or, in the portal table, from the marker rule that its comment states. That makes me confident that the scrapers need no change, though the tests still have to be run to confirm it.

@@ -49,8 +49,20 @@
     EXPECT_EQ(examples[1].Chinese, QStringLiteral("这家银行又大又旧。"));
     EXPECT_EQ(examples[1].Translation, QStringLiteral("This bank is big &amp; old."));
 
-    // Before any definition marker was seen the search starts at line 101.
+    // Before any definition marker was seen the search starts at line 101, too late for the
+    // examples of this page.
     EXPECT_TRUE(ScrapeDictSiteExamples(lines, InitialDefinitionLineIndex).isEmpty());
+    // A later start would give nothing there as well. With 98 lines in front, the definition marker
+    // is on line 100, so the same examples have to be found and the earlier list passed over.
+    const QStringList padded = Filler(98) + lines;
+    EXPECT_EQ(ScrapeDictSiteDefinition(padded).MarkerLine, InitialDefinitionLineIndex);
+    const QList<DictSiteExample> moved =
+        ScrapeDictSiteExamples(padded, InitialDefinitionLineIndex);
+    ASSERT_EQ(moved.size(), examples.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].Chinese, examples[i].Chinese);
+        EXPECT_EQ(moved[i].Translation, examples[i].Translation);
+    }
 }
 
 TEST(DictSiteScraper, FindsNothingWithoutItsMarkers) {
@@ -115,10 +127,14 @@
               QStringLiteral("bank; banking house"));
 
     // This line is 24 characters long: three blanks and a tag of 21, with two blanks after "div".
-    // The definition is cut from the next line at column 24, which is why the last row below has
-    // 24 digits before "ok". The "short" row has just 15 characters and has to give an empty text
-    // instead of reading past its end.
+    // The definition is cut from the next line at column 24, which is why the second line of
+    // "readable" has 24 digits before "ok". The "short" row has just 15 characters and has to give
+    // an empty text instead of reading past its end.
     const QString marker = QStringLiteral("   <div  class=\"dct-em\">");
+    const QStringList readable{
+        marker,
+        QStringLiteral("123456789012345678901234ok</span>"),
+    };
     const struct {
         QStringList tail; // from line 180 on
         const char* text;
@@ -126,7 +142,7 @@
         {{marker}, ""}, // the marker is the last line
         {{marker, QStringLiteral("   <span class=\"dct-tt\">no end")}, ""},
         {{marker, QStringLiteral("   short</span>")}, ""}, // shorter than the column
-        {{marker, QStringLiteral("123456789012345678901234ok</span>")}, "ok"},
+        {readable, "ok"},
     };
     // Filler(180) puts the marker on index 180, the first one searched. In the failure message
     // value(1) gives an empty text for the row that has no second line, where plain indexing would
@@ -134,26 +150,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScrapeSearchDictDefinition(Filler(180) + c.tail), QString::fromUtf8(c.text))
             << c.tail.value(1).toStdString();
-    // A marker on line 179 is not searched.
-    EXPECT_TRUE(ScrapeSearchDictDefinition(Filler(179) +
-                                           QStringList{
-                                               marker,
-                                               QStringLiteral("x</span>"),
-                                           } +
-                                           Filler(5))
-                    .isEmpty());
+    // A marker on line 179 is not searched. The line after it holds a definition that can be read,
+    // so only the marker's place makes the result empty.
+    const QStringList early = Filler(179) + readable + Filler(5);
+    EXPECT_TRUE(ScrapeSearchDictDefinition(early).isEmpty());
+    // One line further down the same marker is found.
+    EXPECT_EQ(ScrapeSearchDictDefinition(Filler(1) + early), QStringLiteral("ok"));
+    // The marker that was passed over does not hide a later one.
+    const QStringList second{
+        marker,
+        QStringLiteral("123456789012345678901234later</span>"),
+    };
+    EXPECT_EQ(ScrapeSearchDictDefinition(early + second), QStringLiteral("later"));
 }
 
 TEST(PortalScraper, ReadsTheResultAfterRemovingTabs) {
     EXPECT_EQ(ScrapePortalTranslation(Page("portal.html", WebEndpoint::PortalTranslator)),
               QStringLiteral("bank"));
-    // A result needs the whole long marker and a "</div>" after it. The first row has both with
-    // nothing between them; the others each lack one condition, and a "</div>" in front of the
-    // marker does not count as the end.
+    // A result needs the whole long marker and a "</div>" after it. The first row has both and
+    // shows that a page of one line is read at all. The second has both with nothing between them;
+    // the others each lack one condition, and a "</div>" in front of the marker does not count as
+    // the end.
     const struct {
         const char* line;
         const char* text;
     } cases[] = {
+        {"<div id=\"result\"><div style=\"padding:0.6em;\">bank</div>", "bank"},
         {"<div id=\"result\"><div style=\"padding:0.6em;\"></div>", ""},
         {"<div id=\"result\"><div>bank</div>", ""}, // the long marker missing
         {"</div><div id=\"result\"><div style=\"padding:0.6em;\">bank", ""}, // "</div>" first
@@ -185,6 +207,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScrapeWebTranslation(Filler(7) + Lines({c.line})), QString::fromUtf8(c.text))
             << c.line;
+    // Index 7 is the first one searched: a complete translation on index 6 is not read, and the one
+    // after it is.
+    const QStringList early =
+        Filler(6) + Lines({"<input type=hidden name=gtrans value=\"Bank\"><div id=sug_exp>"});
+    EXPECT_TRUE(ScrapeWebTranslation(early + Filler(5)).isEmpty());
+    const QStringList next =
+        Lines({"<input type=hidden name=gtrans value=\"Konto\"><div id=sug_exp>"});
+    EXPECT_EQ(ScrapeWebTranslation(early + next), QStringLiteral("Konto"));
 }
 
 TEST(CleanUps, TurnEntitiesIntoText) {
